The several-tills bench walks the rows of a direct SQLite query by hand in two places: when it reads the voucher books, and when it lists the balance triggers for --sin-disparadores. Each place repeats the same prepare, step and finalize sequence, so a correction to one can miss the other. That sequence should exist once, with the bench's results and output unchanged.

Both libros and the --sin-disparadores block in main open the demo file directly through SQLite and then do the same work by hand. They declare a null sqlite3_stmt, prepare a SELECT with length -1, loop while sqlite3_step returns SQLITE_ROW, and finalize the statement. Only the SQL and the handling of each row differ. The statement's lifetime is therefore managed twice, and the query that matters in each place sits between lines that say nothing about voucher books or triggers.

I move that sequence into one function, recorreFilas, which takes the open handle, the SQL and a callable that receives each row. The callable is a std::function, which the file already uses for the steps of a sale. I leave opening and closing the file with the callers. libros opens the file read-only, while main opens it read-write and still needs the handle after the query to run its DROP TRIGGER statements. A function that also owned the connection would need a mode argument and a way to keep the handle alive, which is more machinery than the duplication justifies.

In libros the row handling is long, so I give it a name, anota, and pass it after the SQL. This keeps the body at its present indentation and its logic untouched. It captures by reference because it fills r and reads antes. In main the handling is a single append to nombres, so an inline lambda is enough. The order in main matters: the trigger names are collected first, and the statement is finalized before the first DROP TRIGGER runs, because SQLite can refuse a schema change while a SELECT is still active on the same connection. recorreFilas finalizes before it returns, so that order holds.

A failed prepare also behaves as it does now. The statement stays null, sqlite3_step on a null statement does not return SQLITE_ROW, no row is handled, and finalizing null is harmless. I add no error report there, since that would change what the bench prints. For a normal row, take a stored voucher of type FC with key 000100005000B. The query yields "FC", "0001", "B" and 5000, and the book's key is "FC 0001 B" under both the present loop and anota. Likewise, if the trigger query finds two triggers, nombres holds the same two names in the same order, and both are dropped.

The bench has no check of its own in these lines, so the practical confirmation is to run it with and without --sin-disparadores. The book lines should still appear with their new numbers and gaps, and the reported trigger count should match the number of triggers that sqlite_master lists for V_MV_CPTE, MV_APLICACION and MV_ASIENTOS. The call through std::function adds a small cost per row, but in main it runs during setup, and libros only reads the stored vouchers, so it should not touch the measured save times.

@@ -119,6 +119,17 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// Runs `sql` on an open file and hands each row to `fila`; the statement is
+// finished when it returns.
+void recorreFilas(sqlite3* h, const char* sql, const std::function<void(sqlite3_stmt*)>& fila)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        fila(st);
+    sqlite3_finalize(st);
+}
+
 // Each book (type, point of sale, letter): how many numbers are stored past
 // `desde` (its last number before the run), and how many numbers between are missing.
 struct Libro {
@@ -129,12 +140,7 @@
     std::map<std::string, Libro> r;
     sqlite3* h = nullptr;
     sqlite3_open_v2(archivo.toLocal8Bit().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "SELECT trim(TC), substr(IDCOMPROBANTE, 1, 4), substr(IDCOMPROBANTE, 13, 1), "
-                       "CAST(substr(IDCOMPROBANTE, 5, 8) AS INTEGER) FROM V_MV_CPTE",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const auto anota = [&](sqlite3_stmt* st) {
         std::string clave = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " "
                             + reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + " "
                             + reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
@@ -148,8 +154,11 @@
         } else if (!antes) {
             l.hasta = std::max(l.hasta, n);
         }
-    }
-    sqlite3_finalize(st);
+    };
+    recorreFilas(h,
+                 "SELECT trim(TC), substr(IDCOMPROBANTE, 1, 4), substr(IDCOMPROBANTE, 13, 1), "
+                 "CAST(substr(IDCOMPROBANTE, 5, 8) AS INTEGER) FROM V_MV_CPTE",
+                 anota);
     sqlite3_close(h);
     return r;
 }
@@ -260,13 +269,13 @@
         sqlite3* h = nullptr;
         sqlite3_open_v2(plantilla.filePath(QStringLiteral("DEMO.sqlite")).toLocal8Bit().constData(), &h,
                         SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* st = nullptr;
         QStringList nombres;
-        sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name IN "
-                              "('V_MV_CPTE', 'MV_APLICACION', 'MV_ASIENTOS')", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            nombres << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        recorreFilas(h,
+                     "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name IN "
+                     "('V_MV_CPTE', 'MV_APLICACION', 'MV_ASIENTOS')",
+                     [&](sqlite3_stmt* st) {
+                         nombres << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                     });
         for (const QString& n : nombres)
             sqlite3_exec(h, ("DROP TRIGGER \"" + n + "\"").toUtf8().constData(), nullptr, nullptr, nullptr);
         sqlite3_close(h);
